The printed sheet lists the steps of an analysis case in the order in which the document happens to mention them. When that order differs from the history, the reader meets "Step 2, …" above "Step 1, …" and has to put the sequence together by hand, although the sheet already knows each step's position. Within a case, please print the steps that tell their position in history order. This should also hold where a step is mentioned under a second case. Steps without a usable position should keep their place, and steps with equal positions should stay in document order. Titles and contents must not change.

The grouping loop in `PartsOf` walks `sheet.Subjects()`, which is in document order, and appends a `StepPart` to `ofCase.steps` the first time it meets a pair of case and step. Nothing after the loop touches `steps`. The only reordering is the `std::stable_partition` over `cases`, which moves the shared entry to the end. So the order of steps within a case is the order of first mention, and that can come from a load that refers to a later step as easily as from the step itself.

That order is not what the reader expects, because the titles carry numbers. `TitleOfStep` puts the position fact in front of the name, so a sheet can announce step 2 and then step 1. The information needed to do better is already in the sheet, under `kPositionQuantity`. It is used for the wording and ignored for the sequence.

Take a case whose document mentions Hold first, with position 2, and Ramp second, with position 1. Today `steps` is Hold, Ramp, and the titles come out as "Step 2, Hold (…)" followed by "Step 1, Ramp (…)". With the new ordering `steps` becomes Ramp, Hold, and the same two titles appear as 1 and then 2. Each step takes its own pieces and members with it, since the whole `StepPart` moves.

The first decision is where to order. The printer could sort just before it prints, but it receives a `const CasePart&` and would need a copy. The grouping code already owns the final arrangement of the cases, so the arrangement of the steps belongs beside it.

The ordering cannot happen inside the loop, though. `stepPlaces` stores indices into each case's `steps`, and moving an entry while subjects still arrive would send later members to the wrong step. It has to run once, after the last subject, just as the partition does for `casePlaces`. Because that rule now matters in two places, I want the code to make it plain. I turn the loop body into a small `PartsCollector`, whose `Add` takes subjects and whose `Take` arranges the result and ends the collecting. `PartsOf` stays as the function that filters by `part` and returns the vector, so its caller is unaffected.

The split also removes a duplication. The present code asks twice whether a subject is the whole itself or one of its members, once for the case and once for the step. Both parts have `subject` and `members`, so one small template, `Place`, serves both. The shared entry still behaves as before: its `analysisCase` is null, a subject's feature is presumably never null, and so a subject without a step ends up among the members.

The second decision is where the position comes from. The obvious source is the `subject` of the `StepPart`, but it is not always there. The map is keyed by case and step together because a step can be met under two cases, and the step's own subject belongs to only one of them. Under the other case `subject` stays null. I therefore look the step up by its feature id with `Sheet::Find` and then ask that subject for the position fact. The result is ordered correctly in both cases, whichever subject is met first.

I leave the title of such a step alone. `TitleOfStep` gives only the name when the entry has no subject, and showing a number there would be a different request with different text. A short comment on that function records that the step is still ordered by its position, because the missing number could otherwise look like a missing position.

Not every position can be used. The fact can be absent, and a fact can stand as `kNotSet` or `kUnreadable`. An unreadable fact holds whatever was found instead of a proper value, and sorting by that would be arbitrary. `PositionOf` therefore accepts only `kSet` and `kDefault`, and then only a number. A position is a count and so probably an integer, but `Value` also has reals, and accepting both costs one line. I exclude NaN, because it would break the strict weak ordering that the sort requires.

What to do with steps that have no position needs some care. Sorting them to the end is the shortest solution, but a document may well have an opening step that stands outside the numbered history, and moving that one behind everything else would make the sheet worse. Sorting them to the front is no better for a step that stands in the middle. The conservative rule is to leave such steps at their index and let only the numbered steps trade places among the slots they already occupy.

For example, take steps met as Initial without a position, Load with 3, Hold with 1 and Ramp with 2. Today they print in that order. `OrderByHistory` collects slots 1, 2 and 3 (counted from 0), sorts the three numbered entries to Hold, Ramp, Load, and writes them back into those slots. The result is Initial, Hold, Ramp, Load. A comparator that treated a missing position as equal to everything would not give this reliably, because such an equivalence is not transitive, and a sort with it has undefined behaviour.

Equal positions are possible in a damaged document. `std::ranges::stable_sort` keeps those steps in the order in which they were met, which is what the sheet does with them today. If the numbered steps already ascend, the sort changes nothing, and the output for such a case is the same as now. If no step has a position, both helper vectors stay empty and `steps` is untouched.

The cost is small. The position is looked up once per entry, when the step is first met, and kept in the `StepPart`, so the sort compares plain numbers. Moving a `StepPart` moves its vector of member pointers without copying it. The cases themselves keep their order, with what all share still last, since they have no position to sort by.

A test should pin down a case with steps mentioned out of order, and check that the numbers ascend and that each member still stands beneath its own step. A second should put a step without a position ahead of out-of-order ones and check that it stays first. A third should mention two steps under a case to which their subjects do not belong, in the wrong order, and expect history order there with the titles showing names alone. Two steps with the same position should come out as they were met.

@@ -5,13 +5,17 @@
  * step with its title, its own pieces and its members, then the case's members that belong to no
  * step. Members stand under chapter titles in the order of kRowChapters, in aligned columns or,
  * where they wrap too much, as paragraphs. All text goes into the output's buffer, and
- * FlushIfLarge is called after each chapter.
+ * FlushIfLarge is called after each chapter. The steps of a case stand in the order of the history,
+ * as far as they tell their position in it.
  */
 #include "report/SheetText.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
+#include <optional>
 #include <unordered_map>
+#include <utility>
 
 #include "report/SheetPieces.h"
 
@@ -19,6 +23,8 @@
 namespace {
 
 using standalone::Feature;
+using standalone::Value;
+using standalone::ValueKind;
 using namespace standalone::sheet;
 
 // In this order, beneath each step, beneath each case, and of what all share.
@@ -31,11 +37,12 @@
 // act in that step.
 struct StepPart {
   const Feature* step;
+  std::optional<double> position;    // in the history; none for a step that does not tell it
   const Subject* subject = nullptr;  // null for a step that says nothing of itself
   std::vector<const Subject*> members = {};
 };
 
-// One case with its own subject, its steps in the order first met, and the subjects of the case
+// One case with its own subject, its steps in the order of the history, and the subjects of the case
 // that belong to no step.
 struct CasePart {
   const Feature* analysisCase;  // null for what all share
@@ -44,46 +51,104 @@
   std::vector<const Subject*> members = {};
 };
 
-// The subjects by case and step, in the order in which those are met; what all share stands last.
-std::vector<CasePart> PartsOf(const Sheet& sheet, const SheetPart& part) {
-  std::vector<CasePart> cases;
-  // Index of each case's entry in `cases`; subjects without a case share the entry keyed by null.
-  std::unordered_map<const Feature*, std::size_t> casePlaces;
+// Where the step stands in the history. The step is looked up in the whole sheet: under a case that
+// its own subject does not belong to, it has a position all the same.
+std::optional<double> PositionOf(const Sheet& sheet, const Feature& step) {
+  const Subject* const subject = sheet.Find(step.id);
+  if (subject == nullptr) return std::nullopt;
+  const Fact* const position = sheet.Find(*subject, kPositionQuantity);
+  if (position == nullptr) return std::nullopt;
+  if (position->standing != Standing::kSet && position->standing != Standing::kDefault) return std::nullopt;
+  const Value& value = position->value;
+  if (value.Kind() == ValueKind::kInteger) return static_cast<double>(value.AsInteger());
+  // NaN has no place in an order.
+  if (value.Kind() == ValueKind::kReal && !std::isnan(value.AsReal())) return value.AsReal();
+  return std::nullopt;
+}
+
+// Groups subjects by case and step as they are added, then puts the groups in the order in which
+// they are printed.
+class PartsCollector {
+ public:
+  explicit PartsCollector(const Sheet& sheet) : sheet_(sheet) {}
+
+  // A subject with no step belongs to the case.
+  void Add(const Subject& subject) {
+    CasePart& ofCase = CaseOf(subject);
+    if (subject.step == nullptr) {
+      Place(subject, subject.analysisCase, ofCase);
+    } else {
+      Place(subject, subject.step, StepOf(subject, ofCase));
+    }
+  }
+
+  // Ends the collecting: entries move here, so the indices kept for `Add` hold no longer.
+  [[nodiscard]] std::vector<CasePart> Take() && {
+    for (CasePart& each : cases_) OrderByHistory(each.steps);
+    // Moves the shared entry to the end and keeps the order of first appearance among the rest:
+    // cases met as A, shared, B come out as A, B, shared.
+    std::stable_partition(cases_.begin(), cases_.end(),
+                          [](const CasePart& each) { return each.analysisCase != nullptr; });
+    return std::move(cases_);
+  }
+
+ private:
+  // A new key gets the next index, and the entry is pushed just below, so the index is valid either
+  // way. The same goes for steps.
+  CasePart& CaseOf(const Subject& subject) {
+    const auto [place, isNew] = casePlaces_.try_emplace(subject.analysisCase, cases_.size());
+    if (isNew) cases_.push_back({subject.analysisCase});
+    return cases_[place->second];
+  }
+
+  StepPart& StepOf(const Subject& subject, CasePart& ofCase) {
+    const auto [place, isNew] =
+        stepPlaces_.try_emplace({subject.analysisCase, subject.step}, ofCase.steps.size());
+    if (isNew) ofCase.steps.push_back({subject.step, PositionOf(sheet_, *subject.step)});
+    return ofCase.steps[place->second];
+  }
+
+  // The subject is the part's own when its feature is the case or step itself, else a member.
+  template <class Part>
+  static void Place(const Subject& subject, const Feature* whole, Part& part) {
+    if (subject.feature == whole) {
+      part.subject = &subject;
+    } else {
+      part.members.push_back(&subject);
+    }
+  }
+
+  // Steps with a position are sorted among the slots that they hold already, so a step without one
+  // stays where it is: -, 3, 1, 2 becomes -, 1, 2, 3. Equal positions stay in the order first met.
+  static void OrderByHistory(std::vector<StepPart>& steps) {
+    std::vector<std::size_t> slots;
+    std::vector<StepPart> numbered;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+      if (!steps[i].position.has_value()) continue;
+      slots.push_back(i);
+      numbered.push_back(std::move(steps[i]));
+    }
+    std::ranges::stable_sort(numbered, {}, [](const StepPart& each) { return *each.position; });
+    for (std::size_t i = 0; i < slots.size(); ++i) steps[slots[i]] = std::move(numbered[i]);
+  }
+
+  const Sheet& sheet_;
+  std::vector<CasePart> cases_;
+  // Index of each case's entry in `cases_`; subjects without a case share the entry keyed by null.
+  std::unordered_map<const Feature*, std::size_t> casePlaces_;
   // Keyed by case and step together, so a step met under two cases gets an entry in each, and the
   // index is into that case's `steps`.
-  std::map<std::pair<const Feature*, const Feature*>, std::size_t> stepPlaces;  // by case and step
+  std::map<std::pair<const Feature*, const Feature*>, std::size_t> stepPlaces_;
+};
+
+// The subjects that `part` holds by case and step: cases in the order in which they are met, with
+// what all share last, and the steps of each in the order of the history.
+std::vector<CasePart> PartsOf(const Sheet& sheet, const SheetPart& part) {
+  PartsCollector collector(sheet);
   for (const Subject& subject : sheet.Subjects()) {
-    if (!part.Holds(subject)) continue;
-    // A new key gets the next index, cases.size(), and the entry is pushed just below, so the
-    // index is valid either way.
-    const auto [place, isNew] = casePlaces.try_emplace(subject.analysisCase, cases.size());
-    if (isNew) cases.push_back({subject.analysisCase});
-    CasePart& ofCase = cases[place->second];
-    // A subject with no step belongs to the case: it is the case's own subject when its feature is
-    // the case, else a member.
-    if (subject.step == nullptr) {
-      if (subject.feature == subject.analysisCase) {
-        ofCase.subject = &subject;
-      } else {
-        ofCase.members.push_back(&subject);
-      }
-      continue;
-    }
-    const auto [stepPlace, isNewStep] =
-        stepPlaces.try_emplace({subject.analysisCase, subject.step}, ofCase.steps.size());
-    if (isNewStep) ofCase.steps.push_back({subject.step});
-    StepPart& ofStep = ofCase.steps[stepPlace->second];
-    if (subject.feature == subject.step) {
-      ofStep.subject = &subject;
-    } else {
-      ofStep.members.push_back(&subject);
-    }
-  }
-  // Moves the shared entry to the end and keeps the order of first appearance among the rest:
-  // cases met as A, shared, B come out as A, B, shared.
-  std::stable_partition(cases.begin(), cases.end(),
-                        [](const CasePart& each) { return each.analysisCase != nullptr; });
-  return cases;
+    if (part.Holds(subject)) collector.Add(subject);
+  }
+  return std::move(collector).Take();
 }
 
 class SheetPrinter {
@@ -120,7 +185,8 @@
   }
 
   // Without a step subject only the name is known. With one, the position fact, when found, comes
-  // first: position words "2", name Static-1 and kind k give "Step 2, Static-1 (k)".
+  // first: position words "2", name Static-1 and kind k give "Step 2, Static-1 (k)". A step whose
+  // subject belongs to another case is titled by name alone, yet stands in the order of the history.
   [[nodiscard]] std::string TitleOfStep(const StepPart& step) const {
     const std::string name = Shown(NameFor(*step.step));
     if (step.subject == nullptr) return fmt::format("Step {}", name);
